The text screen should understand tab and backspace. Today `screen_print` stores both bytes in the row as if they were printable, so columns do not line up and a figure cannot be rewritten in place. A tab should move the cursor to the next multiple of eight columns, stopping at the right edge, and a backspace should move it one column left, staying put at column 0. Both leave the text they pass intact. Since text will be overwritten more often, overwriting part of a double-byte character, also after a CR, should blank its leftover half.

In the loop of `screen_print`, CR and LF are the control bytes with branches of their own. Any other byte that is neither a lead byte nor the second byte of a pair reaches `store(&b, 1)`. A tab or a backspace therefore takes one cell of the row and moves the cursor one column to the right. The Windows front end draws rows with `TextOutA`, which does not expand tabs, so such a cell probably shows as a box or some other stray glyph.

The text sink receives the text unchanged. On a terminal a tab already jumps to a stop and a backspace already steps left, so the same call gives two different pictures depending on the front end. I want the character buffer to follow the terminal here.

For the tab I take stops every eight columns, which is the usual terminal setting. The next stop is `(cursor_column / tab_columns + 1) * tab_columns`, limited to `screen_columns`. From column 2 that gives 8. From column 64 it would give 72, so the cursor goes to 68 instead. Column 68 is already a legal resting place, because `store` wraps when the next character does not fit. A further tab at 68 stays at 68, so a tab by itself never starts a new row.

I could turn a tab into a run of spaces passed to `store`, but that would erase whatever is already in those cells. On a terminal a tab only moves the cursor. Moving is also enough for the common case, since cells that have not been written hold blanks. After a CR, a tab then skips over older text and leaves it standing, which helps when only a later column of a line is rewritten.

For the backspace I considered stepping over a whole double-byte character at once. Columns here are bytes, however, and a terminal normally steps one column per backspace, so text that backs over a wide character sends two of them. With whole-character steps the buffer would go back too far for such text. One column per backspace keeps the two in step, and at column 0 the cursor stays where it is instead of climbing to the row above.

Both moves can leave the cursor on the second byte of a pair, and any byte written there would destroy half of a character. The weakness already exists without them: after a CR, `store` copies its bytes over the old ones and does not look at what it cuts. A leftover second byte is worse than a wrong glyph, because in some code pages it is itself a lead byte and then joins with the byte after it. It makes sense to close this in `store`, where the overwriting happens, so that CR, tab and backspace are all covered.

To find the cut pairs I have to read the row from column 0, because a byte value alone does not tell whether it is a first or a second byte. `is_second_byte` steps by two over each lead byte and by one over any other byte, and reports whether it jumps past the column asked about. The two walks cover at most 68 bytes each per stored character, which is cheap next to a repaint.

There can be a cut on both sides of the write. If two pairs fill columns 0 to 3 and a new pair is written at column 1, the first pair loses its second byte and the second pair loses its lead byte. Both questions have to be answered before anything is blanked, because blanking the lead byte at column 0 changes how the rest of the row reads. The check on the right side also requires that the write ends before `screen_columns`, so that the blank can never fall outside the row.

Take `"ab\tc"` on an empty row. At present the row holds `a`, `b`, the tab byte and `c` in columns 0 to 3, and the cursor ends at 4. With the new behaviour `a` and `b` are in columns 0 and 1, columns 2 to 7 keep their blanks, `c` is in column 8, and the cursor ends at 9.

For the overwriting, take code page 932 and the bytes 0x82 0x82 `A` CR `x`. Today the row becomes `x`, 0x82, `A`, and since 0x82 is a lead byte, the last two bytes read as one double-byte character and the `A` is lost. Afterwards the row is `x`, blank, `A`. If two backspaces follow a pair 0x82 0xA0 and then `x` is printed, the present row is those two bytes, two backspace bytes and `x`, while the new one is `x` followed by blanks.

The CR branch sets `repaint_pending`, and a backspace should do the same, since it also announces that text already on the screen is about to change. The comment in `line_feed` says that only a CR leaves the flag set, so it has to name the backspace too. A tab moves forward like ordinary text, which does not touch the flag in `store`, so it leaves the flag alone. The second byte of a pair is still taken before any control byte is looked at, so a tab or backspace value in that position remains data. The sink keeps receiving both bytes as they are, because expanding them there would replace the terminal's own cursor movement.

Tests should pin down the tab from columns 2, 64 and 68, with a following byte that wraps in the last two cases, and a tab after a CR that leaves the old text intact. They should also cover a backspace at column 0, one at column 68 that leads to 67, and `repaint_pending` after it. For the pairs I would check a cut on the left, on the right and on both sides at once. Callers that print only plain text with CR and LF should see a difference only where they overwrite half of a double-byte character.

@@ -17,6 +17,9 @@
 static void* console_window;
 static const screen_front_end* front;
 static void (*text_sink)(const char* text, int n);
+
+// Tab stops lie at the multiples of this column count, as on a terminal.
+constexpr int tab_columns = 8;
 
 void screen_set_text_sink(void (*sink)(const char* text, int n)) { text_sink = sink; }
 
@@ -72,9 +75,52 @@
     else
         screen_scroll();
     // screen_invalidate clears the flag right after, so it is false after a line feed. Only a CR
-    // leaves it set.
+    // or a backspace leaves it set.
     repaint_pending = true;
     screen_invalidate();
+}
+
+// Moves the cursor to the next tab stop and leaves the cells it passes as they are. Past the last
+// stop it goes to column 68, where the next byte wraps; a tab never wraps by itself.
+static void tab_forward()
+{
+    const int next = (cursor_column / tab_columns + 1) * tab_columns;
+    cursor_column = next < screen_columns ? next : screen_columns;
+}
+
+// Moves the cursor one byte column left without erasing; in column 0 it stays. Two backspaces step
+// over a double-byte character, as on a terminal.
+static void step_back()
+{
+    if (cursor_column > 0)
+        --cursor_column;
+    // Like a CR: what is printed next replaces text that may be on the window already.
+    repaint_pending = true;
+}
+
+// True when the byte at column is the second byte of a double-byte character. Only a walk from
+// column 0 can tell, since a second byte may have the value of a lead byte.
+static bool is_second_byte(const unsigned char* line, int column)
+{
+    int c = 0;
+    while (c < column)
+        c += is_lead_byte(line[c]) ? 2 : 1;
+    return c > column;
+}
+
+// Called before count bytes are stored at the cursor: blanks the half that would be left of a
+// double-byte character overwritten only in part. A stray half could pair with the byte after it.
+static void blank_cut_pairs(int count)
+{
+    unsigned char* line = cursor_line();
+    const int end = cursor_column + count;
+    // Both are found before either is blanked, because a blanked lead byte changes the walk.
+    const bool cut_left = is_second_byte(line, cursor_column);
+    const bool cut_right = end < screen_columns && is_second_byte(line, end);
+    if (cut_left)
+        line[cursor_column - 1] = ' ';
+    if (cut_right)
+        line[end] = ' ';
 }
 
 // Stores count bytes (1, or 2 for a double-byte character) at the cursor; a character that would
@@ -87,6 +133,8 @@
         line_feed();
         cursor_column = 0;
     }
+    // After a CR, a tab or a backspace the cursor can stand on older text.
+    blank_cut_pairs(count);
     std::memcpy(cursor_line() + cursor_column, bytes, static_cast<size_t>(count));
     cursor_column += count;
 }
@@ -99,7 +147,8 @@
     int i = 0;
     for (; i < n && text[i] != '\0'; ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The second byte of a pair is stored as it is, even when it is CR or LF.
+        // The second byte of a pair is stored as it is, even when it is CR, LF, a tab or a
+        // backspace.
         if (pair) {
             pair = false;
             pending[1] = b;
@@ -110,6 +159,10 @@
         } else if (b == '\r') {
             cursor_column = 0;
             repaint_pending = true;
+        } else if (b == '\t') {
+            tab_forward();
+        } else if (b == '\b') {
+            step_back();
         } else if (b == '\n') {
             line_feed();
         } else {
@@ -123,7 +176,7 @@
     }
     if (text_sink) {
         // The sink gets the bytes taken, without a lone lead byte, then the space that stands for
-        // it.
+        // it. Tabs and backspaces go unchanged: a terminal moves its own cursor by them.
         text_sink(text, pair ? i - 1 : i);
         if (pair)
             text_sink(" ", 1);
